When the bridge listens with port 0, the system chooses a port that is free on the first address, and later addresses must take the same number. If another program already holds that number on a later address, a required address makes the whole listen fail, and an optional one is silently left out. Another port could have served both. With port 0, please keep looking, within a bound, for a port that is free on all the addresses. If none turns up, an optional address may still be skipped as today. A port given by number must behave exactly as now, and no surplus server may stay open.

listenAll makes one pass over the addresses, the optional ones after the others. With port 0, the first successful listen lets the system choose, and `port = server->serverPort()` then fixes that number for every later address. The system only checks that the number is free on the address it is binding at that moment. It knows nothing of the addresses still to come, so the choice can be wrong for them.

When a later address refuses the number, the present code treats this like any other failure. An address in `optional` is skipped by `continue`. Any other address causes `qDeleteAll(servers)` and a returned Failure. Neither branch asks whether the port or the address was at fault, although with port 0 the caller has no interest in a particular number.

Take 127.0.0.1 as a required address, ::1 as an optional one, and port 0. Suppose the system chooses 40001 and another program already listens on ::1 at 40001. Today the result is a single server on 127.0.0.1, and nothing tells the caller that ::1 is missing because of a collision. If ::1 is required as well, the whole call fails with a text beginning "cannot listen on ::1 port 40001".

The remedy is to repeat the whole pass with a fresh choice by the system. I turn the present loop into a helper, `listenOnce`, which returns a `ListenRound`: the servers now listening, the failure of a required address if there was one, and a flag, `missedByPort`. listenAll keeps its signature and decides, from that result, whether another round is worth making. In the example, the second round might draw 40017, find it free on both addresses and return two servers.

The flag has to be exact, because repeating does not help a host without IPv6, and that is the very case for which the header describes optional addresses. It is set only if the caller passed 0, the system has already chosen a number in this round, and the server's error says that the port is taken. An unavailable address therefore leaves the flag false, and the call ends after one round, as it does now. The error must be read before `delete server`, so the check stands in front of that line.

I count two error values as a taken port. `AddressInUseError` is the obvious one. On Windows, binding to a port that another socket holds for exclusive use can be reported as an access error, so `SocketAccessError` counts too. On other systems an access error normally concerns low port numbers, which the system does not usually hand out for port 0. If it does occur there, the only cost is a few extra rounds.

An alternative is to pick candidate numbers in our own code and probe each address before listening. I prefer not to, because the system already knows which numbers are free on the first address, and a probe followed by a real listen leaves a gap in which another program can take the port. In the round that is kept, the servers that succeed are the ones that will be used, so nothing has to be opened a second time.

If I deleted a rejected round's servers at once, the system could offer the same number again, and on a platform that hands out ports in a predictable order this might happen repeatedly. So listenAll keeps those servers in `passedOver` until the search is over. While they hold their ports, the next choice on that address has to be a different number. They are all deleted before listenAll returns, and no event loop runs in between, so none of them can emit `newConnection`.

The search must end, because some collisions happen on every port. An address named twice collides with this call's own server, and an address that a wildcard in the same list already covers will probably do the same. `FreePortRounds` limits the search to 16 rounds, the first one included. Each round is only a handful of socket calls. A chance collision on 16 different numbers in a row is very unlikely, so reaching the limit nearly always means that no port can work.

Repeating must not make the outcome worse than it is today. Suppose the first round gets every required address and misses only an optional one, but a later round collides on a required address. Returning that last round would turn a success into a failure. So the first round without a failure is kept as `fallback`, and the final round replaces it only if it has no failure of its own and holds more servers. Comparing the number of servers also covers a final round in which an optional address failed for some unrelated reason.

If no round satisfies the required addresses, the last round's servers are deleted and its Failure is returned. The wording is unchanged, since the lines that build it stay as they are, and it names the port of the last attempt. The check for "no address to listen on" moves to the end of listenAll and keeps its text. It still applies when both lists are empty or when every address was optional and none could be had.

A port given by number takes the old path exactly. `anyPort` is false, so `missedByPort` never becomes true and the loop in listenAll never runs. An optional address on which that number is taken is skipped, and a required one fails the call. That is right, because a client configured for a certain port would not find the bridge on another one.

Callers need no change. `ClientListener::listen` receives the same Result with the servers in the same order, and the servers of a round still share one port, so `port()` can go on answering with the first. The bench and the bridge tests read the number from `port()` after listening, so a different choice by the system does not matter to them. They probably pass 0, in which case they benefit as well.

A chance collision is hard to stage in a test, because the system makes the choice, but a permanent one is easy. With port 0 and 127.0.0.1 in both lists, every round collides, and the result must hold one server while the owner has exactly one QTcpServer child. With 127.0.0.1 required twice, the call must fail and leave the owner without any. A third case should occupy a port on a required address, ask for that number, and expect a failure that names it.

@@ -5,19 +5,48 @@
  * and fall in onClosed, so they must stay paired. Per-address Peer entries hold open strangers,
  * recent password failures and a log tally; peer() creates them on demand and forgetIfIdle drops
  * them. Repeated log lines go through tally, and a one-minute timer running summarize turns them
- * into counts.
+ * into counts. listenAll opens the servers; with port 0 it goes through several ports, if need be,
+ * in search of one that is free on every address.
  */
 #include "bridge/client_listener.h"
 
+#include <QAbstractSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <memory>
-
-Result<QList<QTcpServer*>> listenAll(QObject* owner, const QList<QHostAddress>& addresses,
-                                     quint16 port, const QList<QHostAddress>& optional) {
-    QList<QTcpServer*> servers;
+#include <optional>
+#include <utility>
+
+namespace {
+
+// With port 0: how many ports the system may choose, one a round, until one is free on every
+// address. Bounded, since an address named twice collides on any port.
+constexpr int FreePortRounds = 16;
+
+// What one pass over the addresses came to, all of them tried with the same port.
+struct ListenRound {
+    QList<QTcpServer*> servers;     // listening now, children of the owner
+    std::optional<Failure> failure; // of an address that is not optional; it ended the round
+    // An address, optional or not, was missed because the port the system chose is taken there:
+    // another port may suit them all.
+    bool missedByPort = false;
+};
+
+// Whether server could not listen because the port is in use. Windows may report a port held for
+// exclusive use as an access error.
+bool portTaken(const QTcpServer& server) {
+    const QAbstractSocket::SocketError error = server.serverError();
+    return error == QAbstractSocket::AddressInUseError ||
+           error == QAbstractSocket::SocketAccessError;
+}
+
+ListenRound listenOnce(QObject* owner, const QList<QHostAddress>& addresses, quint16 port,
+                       const QList<QHostAddress>& optional) {
+    // A port the caller named is the only one to try.
+    const bool anyPort = port == 0;
+    ListenRound round;
     QList<QHostAddress> all = addresses;
     all += optional;
     for (const QHostAddress& address : all) {
@@ -27,25 +56,63 @@
                                       .arg(address.toString())
                                       .arg(port)
                                       .arg(server->errorString()));
+            // While port is still 0 the system has chosen nothing that could be taken.
+            if (anyPort && port != 0 && portTaken(*server)) {
+                round.missedByPort = true;
+            }
             delete server;
-            // A failing optional address is skipped; any other failure deletes the servers already
-            // listening, so none is left half-opened.
+            // A failing optional address is skipped; any other failure ends the round, and
+            // listenAll deletes the servers already listening.
             if (optional.contains(address)) {
                 continue;
             }
-            qDeleteAll(servers);
-            return failure;
+            round.failure = failure;
+            return round;
         }
         // After the first successful listen its actual port is reused, so with port 0 every later
         // address gets the port the system chose for the first.
         port = server->serverPort();
-        servers.append(server);
-    }
-    // Reached when the lists are empty or every address was optional and none could be had.
-    if (servers.isEmpty()) {
+        round.servers.append(server);
+    }
+    return round;
+}
+
+} // namespace
+
+Result<QList<QTcpServer*>> listenAll(QObject* owner, const QList<QHostAddress>& addresses,
+                                     quint16 port, const QList<QHostAddress>& optional) {
+    // Servers of rounds given up. They hold their ports until the search ends, so the system
+    // cannot choose one of those ports again.
+    QList<QTcpServer*> passedOver;
+    // The first round that missed optional addresses only: good enough if no port suits all.
+    std::optional<ListenRound> fallback;
+    ListenRound round = listenOnce(owner, addresses, port, optional);
+    for (int tried = 1; round.missedByPort && tried < FreePortRounds; ++tried) {
+        if (!round.failure && !fallback) {
+            fallback = round;
+        } else {
+            passedOver += round.servers;
+        }
+        round = listenOnce(owner, addresses, port, optional);
+    }
+    if (fallback) {
+        // Only a round that listens on more addresses is worth more than the fallback.
+        if (round.failure || round.servers.size() <= fallback->servers.size()) {
+            std::swap(round, *fallback);
+        }
+        passedOver += fallback->servers;
+    }
+    qDeleteAll(passedOver);
+    // On failure the servers already listening go too, so none is left half-opened.
+    if (round.failure) {
+        qDeleteAll(round.servers);
+        return *round.failure;
+    }
+    // True when the lists are empty or every address was optional and none could be had.
+    if (round.servers.isEmpty()) {
         return Failure(QStringLiteral("no address to listen on"));
     }
-    return servers;
+    return round.servers;
 }
 
 ClientListener::ClientListener(int maxConnections, QString what, QObject* parent)
